The format tests state the same things several times over. The check of a value, a pattern and an expected text is written out separately for numbers and for dates, and the dates' failure message omits the value. The case-name generator is copied into each parameterised suite, and the interleaving test matches its texts to their calls by a running index. The sample day's serial and times of day are spelled out as raw arithmetic. State each of these once, so that the suites cannot drift apart. Test names, inputs and expected texts must stay the same.

FormatCase already holds everything a format check needs: a value, a pattern and the text the runtime shows. The code around it does not take advantage of that. The TEST_P bodies of VbFormatNumbers and VbFormatDates make the same comparison, and the ordinary TESTs make it again by hand with their own loops and messages. I want the comparison in one function that takes a FormatCase, and the other places calling it.

The two TEST_P bodies have already drifted. When a number case fails, the message gives the value formatted without a pattern, then " with ", then the pattern. When a date case fails, it gives the pattern alone, so the reader cannot tell whether the value was a Date, a plain serial or a text, although the date suite mixes all three. The fuller message suits both suites, so expectRuntimeText uses it. This is the one visible difference, and it shows only when a check fails.

The name generator is the clearest copy. The same lambda, calling testsupport::caseName with the index, the pattern, "is" and the expected text, closes four INSTANTIATE_TEST_SUITE_P calls. A named function, caseNameOf, can be passed in the same position, since googletest accepts a function as well as a lambda there. The arguments stay the same, so the names stay the same too. The first date case is still 0_yyyy_mm_dd_is_2024_01_05, and any CTest filter on these names keeps working.

RepeatedAndInterleavedPatternsGiveTheSameTexts has a subtler weakness. It fills a vector called first from a nested loop over patterns and values, then repeats the same nested loop in each round and reads first[i++]. The check is right only while both loops run in the same order. If someone reorders one of them, texts are compared with the wrong calls, and the failures look like formatting bugs.

Keeping each text beside its call removes that dependency. I store every call as a FormatCase whose expected text is what the first call returned, and each round then walks that one list. There are 7 patterns and 7 values, so the list holds 49 cases and three rounds make 147 comparisons, the same as today. The first pass still finishes before the rounds begin, and the patterns still come in the same order.

I considered having a lambda return a whole vector of texts and comparing vectors. That is shorter, but googletest truncates long containers when it prints them, and with 49 elements the differing text might not appear at all. One comparison per case keeps the value and pattern in the message, which matters most when a cached pattern has gone wrong.

For these uses FormatCase must own its texts. Today pattern and expected are const char pointers, which is fine for literals but unsafe for a text returned by vb::Format or joined from pieces, because the temporary string would be gone before the check. I make both fields std::string. The literals in the tables convert without any change to the tables, vb::Format takes a string_view that a std::string converts to, and caseName streams its parts, so it prints a std::string as it prints a literal.

With that in place the loop over 2000 distinct patterns can use the same function. For i equal to 12 the pattern is 0"#12" and the expected text is 7#12, both before and after. I convert the number to text once per round of the loop and use it in both places. The final check that 1.5 through 0.0000 still gives 1.5000 stays last, because it is there to show that an earlier pattern still works after the many others.

LongTextsComeWhole is a table written as statements. Its six checks become six FormatCase entries and one loop. The literal of 130 x characters is built four times there today, and the pattern and the expected text must agree on its length, so one string named literal serves all four uses. The grouped text for 1e200 and the run of 100 zeros are built exactly as now. The value 25 still becomes a Long Variant and the others still become doubles, apart from the date entry.

The sample day is the other repeated fact. The serial 45296.0 is named kJan5 for the date suite, but the long-text test and the test without a pattern write it as a bare number. The two times of day are constants built from seconds, and kMorning does not say which morning time it means. Most date cases also wrap these constants in Variant::date by hand.

I replace the constants with a small function, jan5, that takes an hour, a minute and a second, all 0 by default, and returns a date Variant. A case then reads jan5(13, 4, 5) right beside its expected text 2024/01/05 13:04:05, so a reader can check one against the other without looking up a constant. It is defined near FormatCase because tests above the date suite need it as well.

The arithmetic must not change, since a slightly different fraction could move the rounding of seconds. For 13:04:05 the present constant adds 47045 / 86400.0 to 45296.0, and jan5(13, 4, 5) performs the same integer sum, the same division and the same addition. For 09:07:03 both divide 32823. At midnight the fraction is 0 / 86400.0, which is exactly zero, so jan5() gives exactly 45296.0. I could build the serial with serialFromParts instead, but then the format tests would also rest on the date code being right, which they do not need.

Some things deliberately stay as they are. The case that passes 45296.0 as a plain double, and the one that passes "45296" as a text, exist to show that numbers and number texts are read as day serials, so neither becomes a Date through jan5. NullAndNoPattern keeps its direct comparisons, because it tests calls without a pattern and a FormatCase always carries one; there I only replace the bare serial. I also leave the two date suites on separate instantiations, since merging them would rename the cases.

One cost is that a failure now points at the line inside expectRuntimeText instead of the calling test. For the parameterised suites the test name identifies the case, and in the loops the message gives the value and pattern, so I find that acceptable. No new case is needed, because the tests themselves are what changes. What matters is that the same names run with the same inputs and expected texts, and a comparison of the test listings before and after would confirm the names.

@@ -21,15 +21,29 @@
 
 struct FormatCase {
     Variant value;
-    const char* pattern;
-    const char* expected;
+    std::string pattern;
+    std::string expected;
 };
 
+// The check of one case: the value through its pattern shows the expected text.
+void expectRuntimeText(const FormatCase& c) {
+    EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << vb::Format(c.value) << " with " << c.pattern;
+}
+
+// The name of a case in the parameterised suites.
+std::string caseNameOf(const ::testing::TestParamInfo<FormatCase>& info) {
+    return testsupport::caseName(info.index, info.param.pattern, "is", info.param.expected);
+}
+
+// The sample day 2024/01/05, a Friday, at a time of day (midnight when none is given).
+Variant jan5(int hour = 0, int minute = 0, int second = 0) {
+    return Variant::date(45296.0 + (hour * 3600 + minute * 60 + second) / 86400.0);
+}
+
 class VbFormatNumbers : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VbFormatNumbers, ShowsTheRuntimeText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << vb::Format(c.value) << " with " << c.pattern;
+    expectRuntimeText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, VbFormatNumbers, ::testing::Values(
@@ -74,7 +88,7 @@
     FormatCase{"12.5", "0.00", "12.50"}, FormatCase{" 3 ", "000", "003"}, FormatCase{"abc", "0.00", "abc"},
     FormatCase{" ", "0.00E+00", " "}, FormatCase{"", "0", ""}, FormatCase{"2024/01/05", "0", "2024/01/05"},
     FormatCase{true, "0", "-1"}, FormatCase{Variant(), "0.00", "0.00"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return testsupport::caseName(info.index, info.param.pattern, "is", info.param.expected); });
+    caseNameOf);
 
 // The edges of the number path: ties on the 15-digit decimal form (not on the
 // binary value), the limit of 15 significant digits, negative zero, values far
@@ -125,41 +139,42 @@
     FormatCase{5, "\"abc\"", "5abc"}, FormatCase{0.0, "#,###", ""}, FormatCase{0.4, "#.##", ".4"},
     FormatCase{1234567.0, "#,###", "1,234,567"}, FormatCase{12.0, "0#", "12"}, FormatCase{7.0, "0#", "07"},
     FormatCase{1234.5678, "0.0000", "1234.5678"}, FormatCase{-1234.5678, "#,##0.0", "-1,234.6"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return testsupport::caseName(info.index, info.param.pattern, "is", info.param.expected); });
+    caseNameOf);
 
 // The same pattern used with many values, and many patterns in turn, gives what
 // each call alone gives (patterns are kept between calls).
 TEST(VbFormat, RepeatedAndInterleavedPatternsGiveTheSameTexts) {
     const char* patterns[] = {"0.0000", "#,##0.0", "0.0", "yyyy/mm/dd", "0;(0);\"zero\"", "@@@@/@@/@@", "0.00E+00"};
     const double values[] = {0.0, -0.0, 1.5, -2.25, 45296.5, 1234567.891, -0.00004};
-    std::vector<std::string> first;
+    // Each call with the text it gave first.
+    std::vector<FormatCase> calls;
     for (const char* p : patterns)
-        for (double v : values) first.push_back(vb::Format(Variant(v), p));
-    for (int round = 0; round < 3; ++round) {
-        size_t i = 0;
-        for (const char* p : patterns)
-            for (double v : values) EXPECT_EQ(vb::Format(Variant(v), p), first[i++]) << p << " " << v;
-    }
+        for (double v : values) calls.push_back({v, p, vb::Format(Variant(v), p)});
+    for (int round = 0; round < 3; ++round)
+        for (const FormatCase& c : calls) expectRuntimeText(c);
     // Many distinct patterns (more than any cache keeps) still format correctly.
     for (int i = 0; i < 2000; ++i) {
-        const std::string p = "0\"#" + std::to_string(i) + "\"";
-        EXPECT_EQ(vb::Format(Variant(7), p), "7#" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        expectRuntimeText({7, "0\"#" + n + "\"", "7#" + n});
     }
-    EXPECT_EQ(vb::Format(Variant(1.5), "0.0000"), "1.5000");
+    expectRuntimeText({1.5, "0.0000", "1.5000"});
 }
 
 // Texts longer than a cell's: many integer digits, many decimals, long literals.
 TEST(VbFormat, LongTextsComeWhole) {
     const std::string zeros100(100, '0');
-    EXPECT_EQ(vb::Format(Variant(1e100), "0"), "1" + zeros100);
-    EXPECT_EQ(vb::Format(Variant(-1e100), "0.00"), "-1" + zeros100 + ".00");
     std::string grouped = "100";
     for (int i = 0; i < 66; ++i) grouped += ",000";
-    EXPECT_EQ(vb::Format(Variant(1e200), "#,##0"), grouped);
-    EXPECT_EQ(vb::Format(Variant(0.5), "0." + std::string(150, '0')), "0.5" + std::string(149, '0'));
-    EXPECT_EQ(vb::Format(Variant(25), "0\"" + std::string(130, 'x') + "\"0"), "2" + std::string(130, 'x') + "5");
-    EXPECT_EQ(vb::Format(Variant::date(45296.0), "yyyy\"" + std::string(130, 'x') + "\"dd"),
-              "2024" + std::string(130, 'x') + "05");
+    const std::string literal(130, 'x');
+    const FormatCase cases[] = {
+        {1e100, "0", "1" + zeros100},
+        {-1e100, "0.00", "-1" + zeros100 + ".00"},
+        {1e200, "#,##0", grouped},
+        {0.5, "0." + std::string(150, '0'), "0.5" + std::string(149, '0')},
+        {25, "0\"" + literal + "\"0", "2" + literal + "5"},
+        {jan5(), "yyyy\"" + literal + "\"dd", "2024" + literal + "05"},
+    };
+    for (const FormatCase& c : cases) expectRuntimeText(c);
 }
 
 TEST(VbFormat, NullAndNoPattern) {
@@ -170,44 +185,39 @@
     EXPECT_EQ(vb::Format(1e16), "1E+16");
     EXPECT_EQ(vb::Format(12.0), "12");
     EXPECT_EQ(vb::Format("text"), "text");
-    EXPECT_EQ(vb::Format(Variant::date(45296.0)), "2024/01/05");
+    EXPECT_EQ(vb::Format(jan5()), "2024/01/05");
 }
 
 class VbFormatDates : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VbFormatDates, ShowsTheRuntimeText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.pattern;
-}
-
-const double kJan5 = 45296.0;                                       // 2024/01/05, a Friday
-const double kJan5Time = kJan5 + (13 * 3600 + 4 * 60 + 5) / 86400.0;  // 13:04:05
-const double kMorning = kJan5 + (9 * 3600 + 7 * 60 + 3) / 86400.0;   // 09:07:03
+    expectRuntimeText(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Patterns, VbFormatDates, ::testing::Values(
-    FormatCase{Variant::date(kJan5), "yyyy/mm/dd", "2024/01/05"},
-    FormatCase{Variant::date(kJan5), "YYYY/MM/DD", "2024/01/05"},
-    FormatCase{Variant::date(kJan5), "yy/m/d", "24/1/5"},
-    FormatCase{Variant::date(kJan5Time), "yyyy/mm/dd hh:nn:ss", "2024/01/05 13:04:05"},
-    FormatCase{Variant::date(kMorning), "h:nn:ss", "9:07:03"},
-    FormatCase{Variant::date(kMorning), "hh:mm", "09:07"},
-    FormatCase{Variant::date(kMorning), "h:m:s", "9:7:3"},
-    FormatCase{Variant::date(kJan5), "yyyymmdd", "20240105"},
-    FormatCase{Variant::date(kJan5), "yyyy年m月d日", "2024年1月5日"},
-    FormatCase{Variant::date(kJan5), "ggge年mm月dd日", "令和6年01月05日"},
+    FormatCase{jan5(), "yyyy/mm/dd", "2024/01/05"},
+    FormatCase{jan5(), "YYYY/MM/DD", "2024/01/05"},
+    FormatCase{jan5(), "yy/m/d", "24/1/5"},
+    FormatCase{jan5(13, 4, 5), "yyyy/mm/dd hh:nn:ss", "2024/01/05 13:04:05"},
+    FormatCase{jan5(9, 7, 3), "h:nn:ss", "9:07:03"},
+    FormatCase{jan5(9, 7, 3), "hh:mm", "09:07"},
+    FormatCase{jan5(9, 7, 3), "h:m:s", "9:7:3"},
+    FormatCase{jan5(), "yyyymmdd", "20240105"},
+    FormatCase{jan5(), "yyyy年m月d日", "2024年1月5日"},
+    FormatCase{jan5(), "ggge年mm月dd日", "令和6年01月05日"},
     FormatCase{"2019/04/30", "ggge年mm月dd日", "平成31年04月30日"},
     FormatCase{"2019/05/01", "ggge年mm月dd日", "令和1年05月01日"},
     FormatCase{"1989/01/07", "gge", "昭64"},
     FormatCase{"1989/01/08", "gee", "H01"},
-    FormatCase{Variant::date(kJan5), "\\d\\a\\y d \"of\" m", "day 5 of 1"},
-    FormatCase{Variant::date(kJan5), "w q ddd", "6 1 Fri"},
+    FormatCase{jan5(), "\\d\\a\\y d \"of\" m", "day 5 of 1"},
+    FormatCase{jan5(), "w q ddd", "6 1 Fri"},
     FormatCase{"2024/01/05", "yyyy/mm/dd", "2024/01/05"},
     FormatCase{"2024-1-5 13:04:05", "yyyy/mm/dd", "2024/01/05"},
     FormatCase{45296.0, "yyyy/mm/dd", "2024/01/05"},
     FormatCase{"45296", "yyyy/mm/dd", "2024/01/05"},  // a number text is a day serial
     FormatCase{"abc", "yyyy/mm/dd", "abc"},
     FormatCase{"12/3x", "yyyy/mm/dd", "12/3x"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return testsupport::caseName(info.index, info.param.pattern, "is", info.param.expected); });
+    caseNameOf);
 
 INSTANTIATE_TEST_SUITE_P(TextPatterns, VbFormatDates, ::testing::Values(
     FormatCase{"20240105", "@@@@/@@/@@", "2024/01/05"},
@@ -218,7 +228,7 @@
     FormatCase{"abc", ">", "ABC"},
     FormatCase{"ABC", "<@@@@", " abc"},
     FormatCase{20240105, "@@@@/@@/@@", "2024/01/05"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return testsupport::caseName(info.index, info.param.pattern, "is", info.param.expected); });
+    caseNameOf);
 
 }  // namespace
 
